The quill output benchmark measures the stages of an ordinary send, but not the two ways a log-group list is cut. These are re-packing a batch whose list is over the size limit, and splitting a refused list into one-record lists. Both run on the publishing thread, so their CPU cost per MB of line text should be reported like that of the other stages, with the number of lists produced.

The stage list in the header comment ends with Http and Md5, and the registrations at the bottom end with BM_StageHttp. BM_StageJoin times only Joined(), which gathers the batch's groups into one list. The output also has two paths that cut a list. When the encoding is above max_pb_log_group_list_size, the batch is packed again into smaller lists. When the service answers that a list is too large, the list is split into one-record lists. A slowdown in either cut does not show up in a stage figure of its own.

I want one stage per cut, because the two have very different shapes. Packing shares whole groups and does work per group, while splitting builds a new group and a new list for every record. One combined figure would be dominated by the split and would hide the packing. I call message::SplitPbLogGroupList and PbLogGroupListWrapper::Split directly instead of provoking these paths through Publish. Going through Publish would mix in encoding, compression and the HTTP exchange, and the split would also need a service that refuses the list.

The packing stage needs a limit that really forces a cut. The configured limit may well be larger than the stage batch, and then the stage would only measure a second join. I therefore sum GroupSizes() of the joined list and use half of that sum, which keeps the limit tied to the batch if its dimensions change. For example, take eight groups of equal encoded size G. The limit is 4G, but a list also spends a few bytes of framing on each group, so four groups do not fit. The lists then hold three, three and two groups, and the stage reports 3 lists. For the split, a list of 4096 records gives 4096 lists. At present neither input produces any figure for these cuts.

Both stages build their input before CpuPerMB is constructed, so neither the join nor the summing is counted. The resulting vector is destroyed inside the loop, so freeing the lists is part of the figure. That is intended, since the sending thread probably pays for it as well, and BM_StageJoin already treats its result the same way. The header comment has to say so. It also has to keep the two stages out of the stated target, which compares the other stages with LZ4: an ordinary send makes no cut, and counting the cuts there would change what the target means.

The lists counter is the thing to check when reading the results. It should be above 1 for packing, otherwise the limit did not bite, and for splitting it should equal the number of records in the batch. The existing stages and their registrations keep their names and settings, so earlier figures remain comparable. An unfiltered run takes a little longer because it has two more benchmarks.

@@ -27,8 +27,15 @@
 //                signature): headers, Content-MD5 and the HTTP client's
 //                work; subtract Md5 for the exchange alone
 //     Md5        Content-MD5 alone
+//   and the two cuts, which an ordinary send does not make (`lists` is the
+//   number of lists made; their disposal is in the CPU time):
+//     Pack       the batch packed into lists of at most half its encoded
+//                size, as when its list is above the list size limit
+//     Split      the joined list split into one-record lists, as after the
+//                service refused it as too large
 //
-// Target: every stage but Encode and LZ4 together costs less CPU than LZ4.
+// Target: every stage but Encode and LZ4 together costs less CPU than LZ4
+// (Pack and Split left out).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -329,6 +336,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(Joined());
 }
 
+void BM_StagePack(benchmark::State& state) {
+  const message::Batch& batch = StageBatch();
+  auto list = Joined();
+  int64_t encoded = 0;
+  for (int64_t size : list->GroupSizes()) encoded += size;
+  size_t made = 0;
+  CpuPerMB cpu(state);
+  for (auto _ : state) {
+    auto lists = message::SplitPbLogGroupList(batch, encoded / 2);
+    made = lists.size();
+    benchmark::DoNotOptimize(lists.data());
+  }
+  state.counters["lists"] = static_cast<double>(made);
+}
+
+void BM_StageSplit(benchmark::State& state) {
+  auto list = Joined();
+  size_t made = 0;
+  CpuPerMB cpu(state);
+  for (auto _ : state) {
+    auto lists = list->Split();
+    made = lists.size();
+    benchmark::DoNotOptimize(lists.data());
+  }
+  state.counters["lists"] = static_cast<double>(made);
+}
+
 void BM_StageEncode(benchmark::State& state) {
   auto list = Joined();
   CpuPerMB cpu(state);
@@ -414,6 +448,8 @@
 BENCHMARK(BM_StageMd5AndSign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageMd5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageHttp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagePack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageSplit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
